The report that TOVEL_TIMING_REPORT prints at the end of a windowed run gives only the mean period of the timer ticks. A run that stutters and then catches up reports nearly the same figure as a smooth one, so the window benchmark cannot tell them apart. Please have the report also say how late ticks came: the mean and worst lateness, when the worst one happened, how many ticks were more than a VGA frame late, and how many of those came in a row. The existing timing line must keep its text, with the new figures on a line of their own after it.

TimingReport keeps very little about the ticks. Tick() takes no argument, stores the wall time of the first tick in firstTick_, overwrites lastTick_ on every later one, and counts them in ticks_. Print then derives the period as lastTick_ minus firstTick_, divided by ticks_ - 1. Everything that happened between the first and the last tick is gone by then.

That makes the mean period a good measure of drift and a poor measure of smoothness. A delayed tick lengthens one interval and shortens the ones after it, and the two effects cancel in the sum. Take 101 ticks that are all on time except one in the middle, which runs 40 ms late. The present line shows a period equal to the nominal 54.925 ms and a deviation of +0.0000 %, exactly as for a perfect run. A viewer would have seen that tick as a hitch.

The missing quantity is the lateness of each tick, and PaceTo is the place that knows it. The tick is due at machine time t, and RealNow() is the clock that the host has just waited on. So I pass t and RealNow() - t to Tick. I could instead measure the gap between consecutive wall times inside Tick, but that would count a single stall twice, once as a long gap and once as a short one. It would also judge the ticks by the performance counter even when the sound stream is what paces the run.

There is also the variable wait in PaceTo, which holds t - RealNow() from its last computation, so its negation looks like a free answer. I prefer a fresh reading at the call. When the host is behind, events are probably pumped after wait was first computed, and the time that takes belongs to the lateness. The price is one extra clock reading per tick, about eighteen a second, and it is paid even when the report is off. That is negligible next to the waits themselves.

For a threshold I use one VGA frame, computed from kDotsPerFrame and kDotClockHz, which gives 14.268 ms. A tick later than that can put its picture on show a whole frame late, so the limit has a meaning on the screen and is not an arbitrary number of milliseconds. The comparison is strict: a tick exactly one frame late is not counted. The limit is printed along with the count, so that someone reading the output does not have to know it.

A count alone does not distinguish scattered hiccups from one long overload, so I also keep the longest run of consecutive late ticks. Suppose the host stalls so that one tick comes 100 ms late. The next tick is due 54.925 ms after it and therefore still comes about 45.075 ms late, while the third is due 109.85 ms after the first and can be on time. The report then shows two late ticks and a longest run of two. For the earlier example with a single 40 ms delay in 101 ticks, it shows a mean of 0.396 ms, a worst of 40.000 ms, 1 of 101 ticks late and a longest run of 1. The machine time of the worst tick is kept as well, because it points to the part of the intro that needs attention.

Lateness can come out negative. The wait probably also stops when an immediate break is requested by a signal, and then a tick may be recorded before its time. Such a tick is not late, and a negative value would pull the mean down and hide real delays, so I count it as zero. Ticks after quitting_ is set are still left out, as they are today.

A run can also end before any tick. The present code already guards its division with ticks_ > 1, and the mean lateness needs the same care, with ticks_ > 0 as its condition because a single tick already has a lateness. Such a run prints zeros and 0 of 0 ticks.

The class comment says that the benchmark of the window host reads this output, so the existing line is effectively an interface. I leave its format and arguments alone and print a second line that starts with "lateness:" instead of "timing:", so a reader that looks for the old prefix still finds exactly one such line. Whether the benchmark tolerates a further line on standard error still has to be checked, though it probably does. The comment itself should explain what each of the two lines tells.

A test should pin down that the first line is unchanged when the variable is set, that the second follows it, and that neither appears when it is not set. With made-up lateness values, the cases worth fixing are exactly one frame, just above one frame, a negative value, and two late groups of different length separated by a punctual tick, where the longer group must win.

@@ -44,7 +44,9 @@
 }
 
 // With TOVEL_TIMING_REPORT set, the run's pacing is reported on standard error at the
-// end: the benchmark of the window host reads it.
+// end: the benchmark of the window host reads it. The first line gives the mean tick
+// period, in which a late tick and the shorter waits after it even out; the second line
+// tells how late the ticks came.
 class TimingReport {
   public:
     static double Epoch() {
@@ -61,16 +63,19 @@
     void Shown() {
         if (enabled_ && shown_ == 0) shown_ = Epoch();
     }
-    void Tick() {
+    // A tick due at machine time t runs now, this much late by the clock that paces the run.
+    void Tick(pc::Nanos t, pc::Nanos late) {
         if (!enabled_) return;
         const double now = WallSeconds();
         if (ticks_++ == 0) firstTick_ = now;
         lastTick_ = now;
+        NoteLateness(t, late);
     }
     void Print(pc::Nanos machineTime, bool soundClock) const {
         if (!enabled_) return;
         const double nominal = static_cast<double>(pc::kTimerClocksPerTick) / pc::kTimerHz;
         const double period = ticks_ > 1 ? (lastTick_ - firstTick_) / (ticks_ - 1) : 0;
+        const double meanLate = ticks_ > 0 ? pc::ToSeconds(lateSum_) / ticks_ : 0;
         std::fprintf(stderr,
                      "timing: machine %.3f s, wall %.3f s, %lld ticks, mean tick period "
                      "%.6f ms (nominal %.6f ms, %+.4f %%), clock: %s, window ready at %.6f s, "
@@ -79,9 +84,35 @@
                      static_cast<long long>(ticks_), period * 1e3, nominal * 1e3,
                      ticks_ > 1 ? (period / nominal - 1) * 100 : 0.0,
                      soundClock ? "sound stream" : "performance counter", ready_, shown_);
+        std::fprintf(stderr,
+                     "lateness: mean %.3f ms, worst %.3f ms at machine %.3f s, %lld of %lld "
+                     "ticks more than a frame (%.3f ms) late, longest run %lld\n",
+                     meanLate * 1e3, pc::ToSeconds(worstLate_) * 1e3, pc::ToSeconds(worstAt_),
+                     static_cast<long long>(lateTicks_), static_cast<long long>(ticks_),
+                     pc::ToSeconds(kFrameLate) * 1e3, static_cast<long long>(longestLateRun_));
     }
 
   private:
+    // One VGA frame: what a tick later than this draws can come on show a frame late.
+    static constexpr pc::Nanos kFrameLate =
+        pc::kDotsPerFrame * pc::kNanosPerSecond / pc::kDotClockHz;
+
+    void NoteLateness(pc::Nanos t, pc::Nanos late) {
+        // Where a wait was cut short the tick runs before its time: it is not late.
+        if (late < 0) late = 0;
+        lateSum_ += late;
+        if (late > worstLate_) {
+            worstLate_ = late;
+            worstAt_ = t;
+        }
+        if (late <= kFrameLate) {
+            lateRun_ = 0;
+            return;
+        }
+        ++lateTicks_;
+        if (++lateRun_ > longestLateRun_) longestLateRun_ = lateRun_;
+    }
+
     bool enabled_;
     double startWall_ = 0;
     double firstTick_ = 0;
@@ -89,6 +120,12 @@
     double ready_ = 0;  // seconds since 1970
     double shown_ = 0;
     std::int64_t ticks_ = 0;
+    pc::Nanos lateSum_ = 0;
+    pc::Nanos worstLate_ = 0;
+    pc::Nanos worstAt_ = 0;      // the machine time at which the worst tick was due
+    std::int64_t lateTicks_ = 0;  // ticks more than kFrameLate late
+    std::int64_t lateRun_ = 0;    // those in a row, up to the last tick
+    std::int64_t longestLateRun_ = 0;
 };
 
 class SdlHost : public pc::Host {
@@ -128,7 +165,7 @@
             wait = t - RealNow();
         }
         EndWhereTheDisplayIsLost();
-        if (tick && !quitting_) report_.Tick();
+        if (tick && !quitting_) report_.Tick(t, RealNow() - t);
     }
 
     void ConsoleWrite(std::string_view text) override { console_.Write(text); }
